When a whole-file read or a create-only write fails partway, the error gives only the step, the path and the system's text. It does not say how much was transferred, so a full disk or a bad sector late in a file looks like any other failure. If the new file cannot be deleted after a failed write, the message does not mention it, although the leftover makes a later write to that name return false. Errors should report the progress and the leftover file. A read or write that fails before any byte is transferred should keep its present text.

The read and write failures here all go through `sysError`, which formats the operation, the path and the `strerror` text. That is enough for an `open` that fails, because nothing has happened yet. It is thin for a transfer that has been running for a while. At the point of failure the write loop knows `off` and `bytes.size()`, and both read functions know `out.size()`, but none of these values reaches the message.

The cleanup in `writeNewFile` has a second gap. After a write, sync or close error it calls `::unlink` and ignores the result. The function is create-only through `O_EXCL`, so a file left behind makes the next call with the same name return false instead of writing. `shell_linux.cpp` writes its autostart entry through a temporary name in this way, and the desktop code also writes to a temporary name. The first error is the best place to mention the leftover, since the later false result carries no explanation.

I put the progress text into one helper, `transferError`, beside `sysError`. It starts from the `sysError` text and appends to it, so the beginning of every message stays as it is and anything that looks for the step, the path or the system's text still finds it. Adding the counts to `sysError` itself would be wrong, because open, stat and lock failures use it too and have no byte count to give. Merging the two read loops into a shared function is tempting, but it is a larger rearrangement than better messages need.

Take a write of 70000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. At present the message is "write /tmp/a.tmp: No space left on device". With the new lines it becomes "write /tmp/a.tmp: No space left on device (after 4096 of 70000 bytes)". If the failure is an I/O error instead and the file system has gone read-only by the time of the cleanup, the text continues with "; the new file is left behind: Read-only file system". An `ENOENT` from `unlink` adds nothing, because in that case no file is left under that name.

For reads, take a 40000-byte file whose second chunk fails with `EIO`. The first chunk has delivered 16384 bytes, so "read data.json: Input/output error" gains "(after 16384 of 40000 bytes)". `readFileWithId` already has the size from its `fstat`. `readFileBytes` does not, so it asks for the size only on the error path, after saving `errno` in `e` and before closing the descriptor. A successful read therefore makes no additional system call.

The size from `fstat` is not always a sensible total. A file can grow while it is being read, and some special files report a size of 0 although they deliver data. Text such as "after 16384 of 0 bytes" would mislead, so the helper leaves the total out when it is smaller than the number of bytes already read. The same rule covers a failed `fstat` in `readFileBytes`, which passes 0 as the total.

When nothing has been transferred, the helper returns the plain text. The usual case is reading a directory, where `open` succeeds and the first `read` fails with `EISDIR`. The message stays "read <path>: Is a directory", because a count of zero adds nothing there. The results are otherwise the same: a failed transfer is still an error, and `writeNewFile` still tries to delete the new file before it returns that error.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096, then writing 70000 bytes. It should expect "(after 4096 of 70000 bytes)" at the end of the message and no file at the path afterwards. A second test should read a directory through both read functions and check that the message has no byte count. A failing `unlink` and a read error in the middle of a file are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -29,11 +29,20 @@
   return Error(format("%s %s: %s", op, path, std::strerror(err)));
 }
 
+// The error of a read or write that failed after done of total bytes. With nothing transferred the
+// plain text is enough. A total below done (unknown, or a file that grew meanwhile) is left out.
+Error transferError(const char* op, const std::string& path, int err, size_t done, size_t total) {
+  Error plain = sysError(op, path, err);
+  if (done == 0) return plain;
+  if (total < done) return Error(format("%s (after %d bytes)", plain.message(), done));
+  return Error(format("%s (after %d of %d bytes)", plain.message(), done, total));
+}
+
 }  // namespace
 
 // Create-only: O_EXCL makes an existing name, including a symlink (O_NOFOLLOW), a false result
 // instead of an error. True means the bytes were written, synced and closed; on any failure after
-// creation the partial file is unlinked.
+// creation the new file is unlinked, and when that fails too the error says that it is left behind.
 Result<bool> writeNewFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -48,7 +57,7 @@
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = sysError("write", path, errno);
+      err = transferError("write", path, errno, off, bytes.size());
       break;
     }
     off += static_cast<size_t>(n);
@@ -57,14 +66,19 @@
   if (!err && ::fsync(fd) != 0) err = sysError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = sysError("close", path, errno);
   if (err) {
-    ::unlink(path.c_str());
+    // A file that stays behind makes the next call with this path return false, so the error has
+    // to mention it; one that is already gone needs no word.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      err = Error(format("%s; the new file is left behind: %s", err.message(),
+                         std::strerror(errno)));
+    }
     return fail(err);
   }
   return true;
 }
 
 // Reads to end of file in 16 KiB chunks; an empty file yields "" and any failure yields an error
-// naming the step and the path.
+// naming the step and the path, with the bytes read so far when a read fails partway.
 Result<std::string> readFileBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(sysError("open", path, errno));
@@ -75,8 +89,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
+      // the size serves only the error text, so it is not asked for before
+      struct stat st;
+      size_t total = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
       ::close(fd);
-      return fail(sysError("read", path, e));
+      return fail(transferError("read", path, e, out.size(), total));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -162,7 +179,7 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return fail(sysError("read", path, e));
+      return fail(transferError("read", path, e, out.size(), static_cast<size_t>(st.st_size)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
